When one of the track tests that compares byte images inside a loop, or after a run of operations, fails, the output says too little to act on. The cycle round-trip does not name the range. The empty-sequence test compares once after eight operations, so the culprit stays unknown. The factory-program test reports a bare program number or a raw byte index. We want these failures to state the range, operation, or program and track involved, and the first offending byte with its track, step, kind and both values. The empty-sequence test should also hold each operation to account separately.

The weakness is in what a failing check tells the person who reads it. These tests treat the sequencer data as a flat image and ask whether it equals an earlier copy. That is the right question, but when the answer is no, the next questions are always which input caused it and which step was hit. The present lines leave both to a debugger.

The cycle round-trip runs four ranges, {1, 63}, {5, 9}, {62, 63} and {63, 63}, through the same `QCOMPARE(state.sequencerBytes(), before)`. A failure does not say which range was active. The printed values help little either, because Qt Test shows a long `QByteArray` as shortened hexadecimal taken from its beginning. The image starts at edit buffer byte 128, so the bytes of track 1, which this test edits, begin 128 bytes into it and fall outside the part that is printed.

The empty-sequence test has a second problem on top of that. It calls eight operations, from `PS_ApplyTranspose` to `PS_ApplyResetTrack`, and compares once at the end. If one of them writes a byte, the failure cannot say which one. In principle a later operation could also put back what an earlier one changed, and the single comparison would pass. `StepSequence` documents that the track operations change nothing on a sequence with no step, so comparing after each call asks only for what is already promised.

In the factory-program test the round-trip check passes `QString::number(i)` as its description, so a failure in program 14 adds only "14" to the output, without the track or the byte. The later loop over 1024 bytes does better, since it names the program, the edited track and the byte index. The reader still has to turn that index into a track and a step by hand, and neither the old nor the new value is given.

I want one place that knows how to name a byte and one that finds the first difference, both next to the existing file-local helpers. `byteName` uses the same layout as `note` and `vel`: 128 bytes per track, with 64 note bytes followed by 64 velocity bytes. Indices outside 128 to 895 are not sequencer bytes, so they are named by number alone. `firstDifference` returns an empty string for equal images, which lets each caller use `QVERIFY2` on `isEmpty()` and put its own context in front of the description.

An alternative is to put the `QVERIFY2` inside a shared checking function. That works poorly with Qt Test, because the macro returns only from the function it stands in, so the calling loop would carry on after a failure unless every caller tested for it. Returning a string keeps the macro in the test itself. Turning the ranges and operations into data rows would also label them, but it would need more slots and a fresh fixture per row for what is only a matter of messages.

The two kinds of image start at different places. `sequencerBytes()` holds bytes 128 to 895, while `EditBuffer->Data` is the whole program from byte 0. `firstDifference` therefore takes the edit buffer index of the first image byte, and the callers pass 128 or 0. Images of different size are reported by their sizes before any byte is read, so the check stays as strict as the equality it replaces and never indexes past the end of the shorter one.

Suppose the round-trip over 5..9 left byte 261 at 222 where 185 belongs. Today the output is two shortened hexadecimal strings that do not reach that byte. With the new lines it reads "range 5..9: byte 261 (track 1 step 5 note) is 222 instead of 185". The arithmetic is 261 - 128 = 133, which is 5 bytes into track 1 and lies in its note half.

For the factory programs, suppose byte 514 goes from 60 to 72 while track 2 of program 14 is edited. The present text is "program 14 track 2: byte 514 changed". The new text is "program 14 track 2: byte 514 (track 3 step 2 note) changed from 60 to 72", which shows at once that the write ran into the following track. Bytes are converted through `uchar` before printing, because a plain `char` may be signed and a tied note would then appear as a negative number.

For the empty sequence I keep the eight calls with their arguments and order, and pair each with a short name in a local table. Captureless lambdas are enough, since `seq()` is reached without capturing anything, so plain function pointers do and no further header is needed. Track numbers in the messages count from 0, like the arguments of the calls. The note-range check at the end of the factory loop tests a value rather than comparing images, so it stays as it is.

@@ -62,6 +62,32 @@
     for (int s = firstStep; s < firstStep + count; ++s)
         notes << SequencerTestState::byte(note(track, s));
     return notes;
+}
+
+// Names an edit buffer byte for a failure message. Bytes 128 to 895 also get their track and step,
+// both counted from 0, and whether they hold a note or a velocity.
+QString byteName(int index)
+{
+    if (index < note(0, 0) || index > vel(5, 63))
+        return QStringLiteral("byte %1").arg(index);
+    const int offset = index - note(0, 0);
+    return QStringLiteral("byte %1 (track %2 step %3 %4)")
+        .arg(index).arg(offset / 128).arg(offset % 64)
+        .arg(QLatin1String(offset % 128 < 64 ? "note" : "velocity"));
+}
+
+// Describes the first byte in which two images differ; empty when they are equal. firstIndex is
+// the edit buffer index of the images' first byte: 128 for sequencerBytes(), 0 for a program.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int firstIndex)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(byteName(firstIndex + i)).arg(int(uchar(actual[i]))).arg(int(uchar(expected[i])));
+    }
+    return QString();
 }
 
 // Six recognisable step pairs; A and C carry a tie, B a length flag.
@@ -334,7 +360,9 @@
         setRange(start, end);
         seq().PS_ApplyCycle_Left(0, 1);
         seq().PS_ApplyCycle_Right(0, 1);
-        QCOMPARE(state.sequencerBytes(), before);
+        const QString difference = firstDifference(state.sequencerBytes(), before, 128);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("range %1..%2: %3").arg(start).arg(end).arg(difference)));
     }
 }
 
@@ -382,15 +410,26 @@
     QCOMPARE(seq().SeqFunStart, 0);
     QCOMPARE(seq().SeqFunEnd, 0);
     const QByteArray before = state.sequencerBytes();
-    seq().PS_ApplyTranspose(0, 0, 12);
-    seq().PS_ApplyRiffSeqence(0, 0, {0, 4, 7});
-    seq().PS_ApplySteps(0, 0, {0, 1});
-    seq().PS_ApplyCycle_Left(0, 0);
-    seq().PS_ApplyCycle_Right(0, 0);
-    seq().PS_ApplyShift_Left(0, 0);
-    seq().PS_ApplyShift_Right(0, 0);
-    seq().PS_ApplyResetTrack(0, 0);
-    QCOMPARE(state.sequencerBytes(), before);
+    struct Operation {
+        const char *name;
+        void (*run)();
+    };
+    const Operation operations[] = {
+        {"transpose", [] { seq().PS_ApplyTranspose(0, 0, 12); }},
+        {"riff", [] { seq().PS_ApplyRiffSeqence(0, 0, {0, 4, 7}); }},
+        {"steps", [] { seq().PS_ApplySteps(0, 0, {0, 1}); }},
+        {"cycle left", [] { seq().PS_ApplyCycle_Left(0, 0); }},
+        {"cycle right", [] { seq().PS_ApplyCycle_Right(0, 0); }},
+        {"shift left", [] { seq().PS_ApplyShift_Left(0, 0); }},
+        {"shift right", [] { seq().PS_ApplyShift_Right(0, 0); }},
+        {"reset", [] { seq().PS_ApplyResetTrack(0, 0); }},
+    };
+    for (const Operation &operation : operations) {
+        operation.run();
+        const QString difference = firstDifference(state.sequencerBytes(), before, 128);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(operation.name), difference)));
+    }
 }
 
 void TrackOperationsTest::resetOfTheRange()
@@ -477,7 +516,9 @@
             if (last >= 1) {
                 seq().PS_ApplyCycle_Left(0, track);
                 seq().PS_ApplyCycle_Right(0, track);
-                QVERIFY2(SharedState::EditBuffer->Data == program, qPrintable(QString::number(i)));
+                const QString difference = firstDifference(SharedState::EditBuffer->Data, program, 0);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("program %1 track %2: %3").arg(i).arg(track).arg(difference)));
             }
             // After a transpose and a shift left, only this track's 128 bytes among the first 1024
             // may differ, and no note value may exceed 127.
@@ -487,7 +528,9 @@
             for (int b = 0; b < 1024; ++b) {
                 const bool inTrack = b >= 128 + 128 * track && b < 256 + 128 * track;
                 if (!inTrack && changed[b] != program[b])
-                    QFAIL(qPrintable(QStringLiteral("program %1 track %2: byte %3 changed").arg(i).arg(track).arg(b)));
+                    QFAIL(qPrintable(QStringLiteral("program %1 track %2: %3 changed from %4 to %5")
+                                         .arg(i).arg(track).arg(byteName(b))
+                                         .arg(int(uchar(program[b]))).arg(int(uchar(changed[b])))));
             }
             for (int s = 0; s < 64; ++s)
                 QVERIFY(seq().get_Value_Note(0, track, s) <= 127);
